FirstStake can skip a hundred-metre stake when a section starts a rounding error before a multiple of 100: a start of -1e-15 gives 100, not 0. It should return the next multiple there too, so that the drawing does not lose a stake.

FirstStake adds kStakeSpacing to sectionStart, divides by kStakeSpacing, floors and multiplies back. On paper this gives the first multiple of 100 strictly after the start, as its comment claims. In doubles the addition itself rounds. When sectionStart lies just below a multiple of 100, the sum can land on the following multiple, and the floor then keeps a station that is one step too far. Both design-line drawings begin their stake loop at this value, so the skipped station gets neither tick nor label. A start typed with a few decimals does not come this close to a multiple, but one carrying a small arithmetic residue can.

Two inputs show it. For -1e-15, the sum with 100 rounds to exactly 100, so the present line returns 100 although 0 is already after the start. For 1999.9999999999998, the sum rounds to 2100, so the result is 2100 and the kilometre stake at 2000 is lost. With the new lines, -1e-15 floors to -100 and one step gives 0, while 1999.9999999999998 floors to 1900 and one step gives 2000.

I floor sectionStart / kStakeSpacing first and then compare the resulting multiple with sectionStart itself, adding a step only when it is not yet past the start. The division can round too, but the comparison covers that: if the quotient rounds up to a whole number, the multiple is already past the start and stays. A tolerance around the multiples would be the other option, but it would blur the strict rule, under which 1300 must give 1400. I also make the summary at the top of the source say which station the loop starts from.

Ordinary values keep their results: 1250 gives 1300, 1300 gives 1400 and -150 gives -100. A NaN fails the comparison and is returned as NaN, as before. For huge starts a step of 100 may not change the double at all, but RequireStakeRange refuses a non-empty range beyond kLargestStakeStation. A test should pin down the two near-multiple starts together with 1250, 1300 and -150.

@@ -4,8 +4,8 @@
  * stake ticks and point-mark ticks all step off the line with it, at a right angle to the azimuth.
  * DrawText sets every text property on the handle the host returns, and the mark functions build
  * on DrawLine and DrawText. FirstStake, RequireStakeRange and StakeText feed the stake loop: the
- * first station, a check that the loop ends, and the label. RequireDrawableLength refuses an
- * over-long line before any drawing starts.
+ * first multiple of 100 strictly after the section start, a check that the loop ends, and the
+ * label. RequireDrawableLength refuses an over-long line before any drawing starts.
  */
 #include "cad/design_line_parts.h"
 
@@ -66,10 +66,16 @@
     DrawText(host, text, p, kRed, -azimuth, vertical, HorizontalAlignment::Center);
 }
 
-// Adding one spacing before flooring makes the result strictly greater than sectionStart: 1250
-// gives floor(13.5)·100 = 1300, 1300 itself gives 1400, and -150 gives floor(-0.5)·100 = -100.
+// Floors to a multiple of 100 and steps on once unless that is already past sectionStart: 1250
+// gives 1200 and then 1300, 1300 itself gives 1400, and -150 gives -200 and then -100. Adding the
+// spacing to sectionStart before flooring would round: -1e-15 + 100 is 100, which skips stake 0.
 double FirstStake(double sectionStart) {
-    return std::floor((sectionStart + kStakeSpacing) / kStakeSpacing) * kStakeSpacing;
+    double stake = std::floor(sectionStart / kStakeSpacing) * kStakeSpacing;
+    // From just below a multiple the quotient may round up to it; the stake is then right as it is.
+    if (stake <= sectionStart) {
+        stake += kStakeSpacing;
+    }
+    return stake;
 }
 
 void RequireStakeRange(double first, double last) {
